The slicing suite checks the mass, motion, joint and collider helpers almost entirely on a first cut. Props are meant to be cut again and again, with the halves inheriting those helpers, so a half that lost one or misapplied its rule would go unnoticed. Extend the suite to cover pieces that are cut again: shared mass, velocity at each piece's centre, joint ownership, refitted colliders, callback arguments and the cut-face slot on both pieces. Also check that a half of a prop from a scene file keeps its slicing settings. Existing first-cut checks must stay as strict.

The helper components matter most after the first cut. The documentation of ObjectSlicer says that its halves inherit MassFixer, ForceReapplier and SecondJointRemover, so that they can be cut again the same way. The tests for those helpers stop one step earlier: each makes a crate, cuts it once, looks at the two halves and ends. If a half kept its mesh but lost a helper, or carried it with a default setting, those tests would still pass.

The mass test shows the gap most simply. A 6 kg box from x = -1 to 1 is cut at 0.5, and the halves are expected to weigh 4.5 and 1.5 kg. Nothing then asks what the 4.5 kg half does when it is cut. I cut it at x = -0.5, which leaves a third of its length on the negative side, so the expected masses are 1.5 and 3 kg. The other half runs from 0.5 to 1, and a cut at 0.6 has to give 0.3 and 1.2 kg. The fractions differ from those of the first cut, so a half that reused the old shares would fail.

The motion test needs more care, because its expectations are computed from the body before the cut. The same computation is needed for the crate and for each half, so I move it into a function, CutAndCheckMotion, and call it three times per case. The alternative is a second copy of the cross product and the separation term inside the test, and two copies of such a formula tend to drift apart.

That function takes the velocity and the spin as arguments and does not read them from the body. For the first cut the test passes the values it has set, (1, 0, 0) and (0, 2, 0), so the check stays as strict as it is now. If both sides of the comparison came from the body, a velocity that was never applied could agree with itself. For the second cut I pass the half's measured velocity, which the first call has just checked, together with the original spin.

With a separation speed of 0, the negative half moves at (1, 0, 1). Cut through its middle at x = -0.5, its quarters have centres 0.25 m to either side, and a spin of 2 about y changes the z velocity by 0.5. The quarters should therefore move at (1, 0, 1.5) and (1, 0, 0.5). Both z values lie above the existing 0.4 bound, so the guard that the spin shows in the pieces can stay as it is. With a separation speed of 2, each cut adds another 1 m/s to either side along x.

A second generation still leaves room for errors that only build up slowly, so I also want one test with three rounds. A 2 m cube of 8 kg is cut across x, y and z, off the centre each time, which gives eight pieces of different sizes. Its density is 1 kg per cubic metre, so each piece's mass must equal its volume in the world. The mesh is unscaled, and the scale of 2 on every axis multiplies its volume by 8. The piece beyond all three planes measures 0.8 by 1.3 by 0.6 m and should weigh 0.624 kg.

The same test can check motion without following each cut. In a rigid body, the velocity at a point depends only on that point, so the velocities given at successive cuts add up to the uncut body's velocity at the final piece's centre. I set separationSpeed to 0 there, because a push at each cut would break that simple relation. The tolerances are 1e-3, wider than the 1e-4 used for a single cut, since float rounding passes through three rounds.

The three rounds run without a step in between. The pieces then stay exactly where the planes expect them, and neither gravity nor contacts can alter the velocities. The callback test already cuts a half in the frame that made it, so this is a supported use. One step at the end lets the cut objects go. One crate and six intermediate pieces disappear and fourteen halves have appeared, so the object count has to be seven higher than before the first cut.

Joints are the one place where I do want a step between the cuts. A removed joint may probably still be waiting for deletion when Slice returns, and I do not want the second cut to depend on that detail. Because a step can move the pieces slightly, the second plane goes through each half's present WorldCenterOfMass and not through a fixed x.

The expected counts follow from the table that is already there. A quarter has a joint only if its half had one and the rule favours its side, which is the product of the two counts. For the joint to a body, the positive half has one joint, and its positive quarter is nearer to the anchor at x = 3, so the counts are 0 and 1. The negative half has none, so both its quarters must have none. I also destroy the quarters at the end of each case. Otherwise they would overlap the next case's crate, and the new step could push the halves about before they are cut.

The collider test now goes through its checks for two planes, the present tilted one and one across z at 0.05. Each half is compared with the collider of the piece it came from, not with the barrel's first fit. That matters in the second round: a quarter that merely inherited its half's points would differ from the barrel's points and pass the old comparison. The z plane is slightly off the middle so that it does not run along the cylinder's own vertices.

Two smaller checks gain precision. The callback test counts two log entries after the second cut, but two entries with the first cut's ids would also satisfy it. I now compare the ids at the end of each entry, and I read the piece's id before cutting it so that the test does not need a handle to an object that is about to go. I leave the labels out of this comparison, because copying the recorder's label is not what the test is about. The slot test looks only at the negative piece. From the second cut on, the positive piece carries both the previous cut face and a new one, so it is the better place to catch a third material.

The scene-file test reads its settings on the original prop only. After the cut the name Prop should find a half, because FindObject looks for active objects and a cut object is deactivated. I check the same settings on that half, including the material colour, the UV scale of 2 and the separation speed of 1.5. I do not cut it again there, since the later counts of slice events in that test depend on one cut of the prop and one of the barrel.

For the plain repeated cuts I add CutEach, which cuts a list of pieces and returns the halves with each negative one first. It goes through ISliceable, so it serves both Sliceable and ObjectSlicer. A piece that is not cut fails the test there with its error text, and the callers also check the number of halves, so a missed piece cannot shorten the later loops unnoticed. What these tests should pin down is that a cut piece obeys the same rules as a fresh prop; they assume nothing about how the components are copied.

@@ -1,5 +1,5 @@
 // The sliceable components on a live world: what a cut makes, the object-sliced callback, the
-// helper components and the scene-file set-up.
+// helper components and the scene-file set-up, for a first cut and for pieces that are cut again.
 
 #include <algorithm>
 #include <cmath>
@@ -68,6 +68,22 @@
         if (std::find(mesh.positions.begin(), mesh.positions.end(), p) == mesh.positions.end())
             return ::testing::AssertionFailure() << "a hull point that is no vertex";
     return ::testing::AssertionSuccess();
+}
+
+// Cuts each of `pieces` along `plane` and gives all the halves, a piece's negative half before its
+// positive one. A piece that is not cut fails the test and adds nothing to the result, so callers
+// check the count as well.
+std::vector<engine::Ref<SceneObject>> CutEach(const std::vector<engine::Ref<SceneObject>>& pieces,
+                                              const Plane& plane) {
+    std::vector<engine::Ref<SceneObject>> halves;
+    for (const engine::Ref<SceneObject>& piece : pieces) {
+        const ObjectSliceResult result = piece->GetComponent<engine::ISliceable>()->Slice(plane);
+        EXPECT_TRUE(result.WasCut()) << result.error;
+        if (!result.WasCut()) continue;
+        halves.push_back(result.negative);
+        halves.push_back(result.positive);
+    }
+    return halves;
 }
 
 // Adds nothing to SliceWorldTest but the suite name the tests below are reported under.
@@ -207,10 +223,16 @@
     // The log is shared by all recorders, hence the clearing above. The piece stands at height 1,
     // so this plane goes through its middle, and two entries mean that both recorders, the
     // disabled one too, were copied to it.
+    const auto pieceId = result.positive->InstanceId();
     const ObjectSliceResult again =
         result.positive->GetComponent<engine::ObjectSlicer>()->Slice(Plane{{0, 1, 0}, 1.0f});
     ASSERT_TRUE(again.WasCut());
     EXPECT_EQ(SliceRecorder::Log().size(), 2u);
+    // The piece is the original of this cut; the crate's id must not turn up again.
+    const std::string idsAgain = fmt::format(": {} {} {}", pieceId, again.negative->InstanceId(),
+                                             again.positive->InstanceId());
+    for (const std::string& entry : SliceRecorder::Log())
+        EXPECT_TRUE(entry.ends_with(idsAgain)) << entry;
 }
 
 // Cut from a contact callback, between physics steps of one frame: the original leaves the world
@@ -361,7 +383,13 @@
         // the slot has to be remembered by the component and cannot be found from the triangles
         // left.
         piece = result.negative;
-        EXPECT_EQ(piece->GetComponent<engine::MeshRenderer>()->materials.size(), 2u) << "cut " << k;
+        // From the second cut on, the positive piece has the previous cut face as well as the new
+        // one, and both have to be drawn from the one slot.
+        for (const engine::Ref<SceneObject>& half : {result.negative, result.positive}) {
+            EXPECT_EQ(half->GetComponent<engine::MeshRenderer>()->materials.size(), 2u)
+                << "cut " << k;
+            EXPECT_EQ(half->GetComponent<engine::Sliceable>()->CapMaterialSlot(), 1) << "cut " << k;
+        }
         EXPECT_EQ(DrawnMesh(*piece)->subMeshes.size(), 2u) << "cut " << k;
         tw.Step();
     }
@@ -378,6 +406,48 @@
     ASSERT_TRUE(result.WasCut());
     EXPECT_NEAR(result.negative->GetComponent<engine::RigidBody>()->Mass(), 4.5f, 1e-4f);
     EXPECT_NEAR(result.positive->GetComponent<engine::RigidBody>()->Mass(), 1.5f, 1e-4f);
+
+    // The halves share their own mass in turn. The negative one runs from -1 to 0.5, so x = -0.5
+    // leaves a third of its 4.5 kg on the negative side.
+    const auto low = CutEach({result.negative}, Plane{{1, 0, 0}, -0.5f});
+    ASSERT_EQ(low.size(), 2u);
+    EXPECT_NEAR(low[0]->GetComponent<engine::RigidBody>()->Mass(), 1.5f, 1e-4f);
+    EXPECT_NEAR(low[1]->GetComponent<engine::RigidBody>()->Mass(), 3.0f, 1e-4f);
+    // The positive one runs from 0.5 to 1, so x = 0.6 leaves a fifth of its 1.5 kg there.
+    const auto high = CutEach({result.positive}, Plane{{1, 0, 0}, 0.6f});
+    ASSERT_EQ(high.size(), 2u);
+    EXPECT_NEAR(high[0]->GetComponent<engine::RigidBody>()->Mass(), 0.3f, 1e-4f);
+    EXPECT_NEAR(high[1]->GetComponent<engine::RigidBody>()->Mass(), 1.2f, 1e-4f);
+}
+
+// Cuts `object`, which moves at `velocity` and turns at `spin`, and checks the motion of both halves
+// against that of the uncut body. The caller gives the motion, so that a velocity the body never
+// took on fails too.
+ObjectSliceResult CutAndCheckMotion(SceneObject& object, const Plane& plane,
+                                    const glm::vec3& velocity, const glm::vec3& spin,
+                                    float separationSpeed) {
+    // Read before the cut, while the object is still active in the world.
+    const glm::vec3 center = object.GetComponent<engine::RigidBody>()->WorldCenterOfMass();
+    const ObjectSliceResult result = object.GetComponent<engine::Sliceable>()->Slice(plane);
+    EXPECT_TRUE(result.WasCut()) << result.error;
+    if (!result.WasCut()) return result;
+    auto* negative = result.negative->GetComponent<engine::RigidBody>();
+    auto* positive = result.positive->GetComponent<engine::RigidBody>();
+    // Each half takes half of the separation speed, in opposite directions along the line
+    // between the centres of mass, so the full value is the speed at which they part.
+    const glm::vec3 apart =
+        glm::normalize(positive->WorldCenterOfMass() - negative->WorldCenterOfMass()) *
+        (0.5f * separationSpeed);
+    for (auto [half, sign] : {std::pair{negative, -1.0f}, std::pair{positive, 1.0f}}) {
+        const glm::vec3 expected =
+            velocity + glm::cross(spin, half->WorldCenterOfMass() - center) + sign * apart;
+        EXPECT_LT(glm::length(half->Velocity() - expected), 1e-4f);
+        // Guards the check above: if the halves' centres matched the original's, the spin term
+        // would vanish and a plain copy of the velocity would pass.
+        EXPECT_GT(std::abs(half->Velocity().z), 0.4f) << "the spin shows in the pieces";
+        EXPECT_LT(glm::length(half->AngularVelocity() - spin), 1e-4f);
+    }
+    return result;
 }
 
 // A point at offset r from the centre of a body moves at velocity + spin x r. Here the negative
@@ -396,28 +466,60 @@
         const glm::vec3 velocity(1, 0, 0), spin(0, 2, 0);
         body->SetVelocity(velocity);
         body->SetAngularVelocity(spin);
-        // Read before the cut, while the original is still active in the world.
-        const glm::vec3 center = body->WorldCenterOfMass();
         const ObjectSliceResult result =
-            crate.GetComponent<engine::Sliceable>()->Slice(Plane{{1, 0, 0}, 0.0f});
+            CutAndCheckMotion(crate, Plane{{1, 0, 0}, 0.0f}, velocity, spin, c.separationSpeed);
         ASSERT_TRUE(result.WasCut());
-        auto* negative = result.negative->GetComponent<engine::RigidBody>();
-        auto* positive = result.positive->GetComponent<engine::RigidBody>();
-        // Each half takes half of the separation speed, in opposite directions along the line
-        // between the centres of mass, so the full value is the speed at which they part.
-        const glm::vec3 apart =
-            glm::normalize(positive->WorldCenterOfMass() - negative->WorldCenterOfMass()) *
-            (0.5f * c.separationSpeed);
-        for (auto [half, sign] : {std::pair{negative, -1.0f}, std::pair{positive, 1.0f}}) {
-            const glm::vec3 expected =
-                velocity + glm::cross(spin, half->WorldCenterOfMass() - center) + sign * apart;
-            EXPECT_LT(glm::length(half->Velocity() - expected), 1e-4f);
-            // Guards the check above: if the halves' centres matched the original's, the spin term
-            // would vanish and a plain copy of the velocity would pass.
-            EXPECT_GT(std::abs(half->Velocity().z), 0.4f) << "the spin shows in the pieces";
-            EXPECT_LT(glm::length(half->AngularVelocity() - spin), 1e-4f);
+        // Each half is cut again through its middle. The quarters' centres lie 0.25 to either side,
+        // which turns the half's z velocity of 1 or -1 into 1.5 and 0.5, or -0.5 and -1.5.
+        for (const auto& [half, middle] :
+             {std::pair{result.negative, -0.5f}, std::pair{result.positive, 0.5f}}) {
+            SCOPED_TRACE(middle < 0 ? "negative half cut again" : "positive half cut again");
+            const glm::vec3 halfVelocity = half->GetComponent<engine::RigidBody>()->Velocity();
+            CutAndCheckMotion(*half, Plane{{1, 0, 0}, middle}, halfVelocity, spin,
+                              c.separationSpeed);
         }
     }
+}
+
+// The velocity of a rigid body at a point depends on the point alone. However often the crate is
+// divided, a piece has to move as the uncut crate did at the piece's centre.
+TEST_F(SliceComponentsTest, PiecesOfPiecesKeepTheDensityAndTheMotionOfTheUncutCrate) {
+    // 8 kg in 8 cubic metres, so a piece weighs as many kilograms as it has cubic metres.
+    SceneObject& crate = Crate<engine::ObjectSlicer>("Crate", {0, 0, 0}, {2, 2, 2}, 8.0f);
+    crate.AddComponent<engine::MassFixer>();
+    // A push at every cut would hide the relation that is tested here.
+    crate.AddComponent<engine::ForceReapplier>()->separationSpeed = 0.0f;
+    auto* body = crate.GetComponent<engine::RigidBody>();
+    const glm::vec3 velocity(1, 0, 2), spin(1, 2, 0);
+    body->SetVelocity(velocity);
+    body->SetAngularVelocity(spin);
+    const glm::vec3 center = body->WorldCenterOfMass();
+    const size_t objects = W().ObjectCount();
+
+    // One cut across each axis, all off the centre, so the pieces differ in size. No step runs in
+    // between, so nothing but the cuts can change the motion.
+    std::vector<engine::Ref<SceneObject>> pieces{engine::Ref<SceneObject>(&crate)};
+    for (const Plane& plane :
+         {Plane{{1, 0, 0}, 0.2f}, Plane{{0, 1, 0}, -0.3f}, Plane{{0, 0, 1}, 0.4f}})
+        pieces = CutEach(pieces, plane);
+    ASSERT_EQ(pieces.size(), 8u);
+
+    float mass = 0;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        SCOPED_TRACE(fmt::format("piece {}", i));
+        const SceneObject& piece = *pieces[i];
+        const auto* part = piece.GetComponent<engine::RigidBody>();
+        // The mesh is unscaled; the scale of 2 on each axis makes its volume 8 times as large.
+        EXPECT_NEAR(part->Mass(), 8.0 * engine::MeshVolume(*DrawnMesh(piece)), 1e-3);
+        const glm::vec3 expected = velocity + glm::cross(spin, part->WorldCenterOfMass() - center);
+        EXPECT_LT(glm::length(part->Velocity() - expected), 1e-3f);
+        EXPECT_LT(glm::length(part->AngularVelocity() - spin), 1e-3f);
+        mass += part->Mass();
+    }
+    EXPECT_NEAR(mass, 8.0f, 1e-3f);
+    EXPECT_EQ(Events("slice").size(), 7u) << "one cut, then two, then four";
+    tw.Step();
+    EXPECT_EQ(W().ObjectCount(), objects + 7) << "eight pieces in the place of one crate";
 }
 
 TEST_F(SliceComponentsTest, SecondJointRemoverLeavesEachJointOnOneHalfAtMost) {
@@ -452,8 +554,23 @@
         // two.
         EXPECT_EQ(result.negative->GetComponents<engine::FixedJoint>().size(), c.onNegative);
         EXPECT_EQ(result.positive->GetComponents<engine::FixedJoint>().size(), c.onPositive);
+        // Ends the frame, so that removed joints are gone before the halves are cut again. The step
+        // may move the halves a little, hence the planes through their present centres.
+        tw.Step();
+        for (const auto& [half, joints] : {std::pair{result.negative, c.onNegative},
+                                           std::pair{result.positive, c.onPositive}}) {
+            const glm::vec3 middle = half->GetComponent<engine::RigidBody>()->WorldCenterOfMass();
+            const auto quarters = CutEach({half}, Plane::FromNormalAndPoint({1, 0, 0}, middle));
+            ASSERT_EQ(quarters.size(), 2u);
+            // The same side keeps the joint as in the first cut, if the half had one to pass on.
+            EXPECT_EQ(quarters[0]->GetComponents<engine::FixedJoint>().size(),
+                      joints * c.onNegative);
+            EXPECT_EQ(quarters[1]->GetComponents<engine::FixedJoint>().size(),
+                      joints * c.onPositive);
+            for (const engine::Ref<SceneObject>& quarter : quarters) W().Destroy(*quarter);
+        }
         // Destruction takes effect with the step below, so the next case starts without this
-        // anchor in the place of its own.
+        // anchor and these pieces in the place of its own.
         W().Destroy(anchor);
         tw.Step();
     }
@@ -469,19 +586,31 @@
     barrel.AddComponent<engine::Sliceable>();
     EXPECT_TRUE(ChosenFrom(fitted->Points(), *DrawnMesh(barrel))) << "fitted when it wakes";
 
-    const ObjectSliceResult result = barrel.GetComponent<engine::Sliceable>()->Slice(
-        Plane::FromNormalAndDistance({1, 1, 0}, 0.1f));
-    ASSERT_TRUE(result.WasCut());
-    for (const engine::Ref<SceneObject>& half : {result.negative, result.positive}) {
-        const std::vector<engine::Collider*> colliders = half->GetComponents<engine::Collider>();
-        ASSERT_EQ(colliders.size(), 1u) << "refitted, not joined by a second hull";
-        auto* refit = dynamic_cast<engine::SliceableCollider*>(colliders[0]);
-        ASSERT_NE(refit, nullptr);
-        EXPECT_TRUE(ChosenFrom(refit->Points(), *DrawnMesh(*half)));
-        // The original's collider can still be read because no step has run since the cut. Equal
-        // points would mean that the half kept the old fit.
-        EXPECT_NE(refit->Points(), fitted->Points());
-    }
+    // The second plane crosses both halves of the first and misses the cylinder's own vertices.
+    std::vector<engine::Ref<SceneObject>> pieces{engine::Ref<SceneObject>(&barrel)};
+    for (const Plane& plane : {Plane::FromNormalAndDistance({1, 1, 0}, 0.1f),
+                               Plane::FromNormalAndDistance({0, 0, 1}, 0.05f)}) {
+        std::vector<engine::Ref<SceneObject>> halves;
+        for (const engine::Ref<SceneObject>& piece : pieces) {
+            const auto* before = piece->GetComponent<engine::SliceableCollider>();
+            const auto cut = CutEach({piece}, plane);
+            ASSERT_EQ(cut.size(), 2u);
+            for (const engine::Ref<SceneObject>& half : cut) {
+                const std::vector<engine::Collider*> colliders =
+                    half->GetComponents<engine::Collider>();
+                ASSERT_EQ(colliders.size(), 1u) << "refitted, not joined by a second hull";
+                auto* refit = dynamic_cast<engine::SliceableCollider*>(colliders[0]);
+                ASSERT_NE(refit, nullptr);
+                EXPECT_TRUE(ChosenFrom(refit->Points(), *DrawnMesh(*half)));
+                // The cut piece's collider can still be read because no step has run since the
+                // cut. Equal points would mean that the half kept the old fit.
+                EXPECT_NE(refit->Points(), before->Points());
+                halves.push_back(half);
+            }
+        }
+        pieces = halves;
+    }
+    EXPECT_EQ(pieces.size(), 4u);
 }
 
 // Barrel carries two sliceable components so that one object can receive an asynchronous and a
@@ -518,6 +647,18 @@
     ASSERT_EQ(Events("slice").size(), 1u);
     EXPECT_EQ(Events("slice")[0].Find("object")->AsString(), "Prop");
 
+    // The cut prop is inactive, so its name now finds one of the halves. That half has to carry the
+    // file's settings, or cutting it again would go by the defaults.
+    SceneObject* half = W().FindObject("Prop");
+    ASSERT_NE(half, nullptr);
+    ASSERT_NE(half, prop);
+    const auto* inherited = half->GetComponent<engine::ObjectSlicer>();
+    ASSERT_NE(inherited, nullptr);
+    EXPECT_EQ(inherited->defaultCutMaterial.color, engine::Color(1.0f, 0xEE / 255.0f, 0.0f));
+    EXPECT_FLOAT_EQ(inherited->capUvScale, 2.0f);
+    EXPECT_FLOAT_EQ(half->GetComponent<engine::ForceReapplier>()->separationSpeed, 1.5f);
+    EXPECT_TRUE(half->GetComponent<engine::SecondJointRemover>()->removeFromBoth);
+
     engine::Value request;
     std::string error;
     ASSERT_TRUE(engine::Value::FromJson(
